The recovery tests start an editor in a child process, but a check that fails before the kill leaves that editor running. A child that breaks before its unsaved work is ready is not noticed either: the test carries on and fails later, at a check that does not name the cause.

The child should go away however the test ends, and a child that did not get ready should fail the test right where it is started.

Please also cover two editor processes at once: killing one offers its copy and not the other's, and discarding one of two left-over copies leads on to the other in the same start.

The child editor is managed by two free functions. `runEditorProcess` forks, hands back a pid and gives the write end of a pipe through an `int*` parameter. `killEditor` takes both values back, sends SIGKILL, closes the pipe end and reaps the child. Between those two calls, nothing owns the process.

That matters because the Qt Test macros return from the test function when a check fails. The first test, for example, checks the number of copies between starting the child and killing it. If that check fails, `killEditor` is never reached. The child keeps waiting in its `read` on the pipe until the whole test program ends, while the temporary folder it works in is removed from under it.

The second weakness is the handshake. The child writes one byte when its unsaved work is ready, and the parent reads that byte but discards the result of `read`. The tests then check only `pid > 0`, which says that `fork` worked and nothing about how far the child got.

Take a child that dies inside `Form_Load`, with pid 4711. The parent has closed its own copy of the write end, so its `read` returns 0 at end of file. Under the present lines the function still returns 4711, `QVERIFY(pid > 0)` passes, and the test stumbles later over a missing copy or a missing question. Under the new lines the same `read` yields 0, `waiting()` is false, and the check directly after the start fails.

The child itself is just as quiet. It ignores the results of `Form_Load`, of `DateiSpeichern` and of opening and writing the file with the expected document. I collect these in one `ok` flag and leave with `_exit(1)` before the byte is written if any of them failed. The condition also compares `encrypted()` with whether a passphrase was given, because `DocumentKey::create` may return null when it gets no memory, and a plain document would then pass for an encrypted one.

I want an object whose lifetime is the child's lifetime, so I make this a small class, `EditorProcess`. The constructor forks and waits for the byte, `crash()` kills and reaps, and the destructor calls `crash()` as well. Copying is deleted, since two owners of one pid would kill and reap twice. In the tests the object is declared after the `QTemporaryDir`, so the child is dead before its folder is removed.

I could have kept the functions and added a `qScopeGuard` to each test instead. That would repeat the guard wherever a child is started and would still leave the pid and the descriptor as loose variables. It would also do nothing for the lost result of the handshake. A `QProcess` does not fit either, because the child is a fork that runs code from this same test program, not a separate executable.

`crash()` must be safe to call twice, since a test calls it and the destructor calls it again. It therefore sets `pid_` and `release_` to -1 once they are used up. The guard `pid_ > 0` also matters when `fork` fails: the pid is then -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The constructor additionally closes the first pipe if the second one cannot be made, which the present code does not do.

I let `crash()` report whether SIGKILL is what ended the child. For a child that waits as intended, `waitpid` returns its pid and the status says it was signalled with SIGKILL, so the result is true. For a child that had already left with `_exit(1)`, the status is a normal exit and the result is false. The existing tests can then check that their crash really was one, which is the premise of everything they check afterwards.

With such an object, two children at once become easy to write, and that is a case worth having. The first new test starts a plain editor and an encrypted one on the same recovery folder and expects four files, a copy and a note for each. After only the first is killed, a new start must ask exactly one question, must not ask for a passphrase, and must bring back the first editor's document. The two files that remain belong to the editor still running.

The encrypted document is deliberately the one that stays alive. If a start touched the running editor's copy by mistake, it would have to ask for that copy's passphrase, and the empty list of passphrase questions would catch it. Once the second editor is killed too, the next start asks for the passphrase once, offers the copy once and restores the matching path and content.

The second new test kills both editors and answers the offers with No and then Yes. `offerLeftovers` is documented as offering every left-over copy, newest first, so the discarded one should be followed by the other in the same start. Both children must be running before either is killed. Otherwise the second child would find the first one's copy at its own start and be offered it.

I do not pin the order of those two offers. The note format used for left-over copies gives times in whole seconds, and two children started back to back can easily share one. So the test takes the restored path from `documentPath()`, requires it to be one of the two, and checks that the second question named it and the first question named the other. It also expects only this editor's own copy afterwards and none after `Form_Unload`.

The three existing tests that use a child keep their checks about copies, questions and content. Only the start and the kill change form, with `waiting()` taking the place of `pid > 0` as a stricter check, since it can only be true when the fork succeeded. I also drop the comment that speaks of running `work`, because no parameter of that name exists, and I extend the file's opening comment to mention the side-by-side case.

@@ -1,6 +1,7 @@
 // Recovery copies across editors: an editor process is killed with unsaved
 // work, the next start offers it back (restore or discard); a running
-// editor's copy is left alone; a damaged copy is reported and kept aside.
+// editor's copy is left alone, also beside a killed one's; a damaged copy is
+// reported and kept aside.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,32 +54,59 @@
   }
 };
 
-// Runs `work` in a child process, which then waits for a byte on the pipe
-// (or dies of SIGKILL); returns the child's pid and the pipe's write end.
-// The child writes the document it holds to `out` before waiting.
-pid_t runEditorProcess(const QString& state, const QString& program, const QString& out, int* release,
-                       const QString& passphrase = {}) {
+// An editor in a child process: it saves a document, works on it until a copy
+// is taken, writes the document it then holds to `out` and waits. crash() or
+// the end of the object kills it, so a check that fails in between leaves no
+// editor running.
+class EditorProcess {
+ public:
+  EditorProcess(const QString& state, const QString& program, const QString& out,
+                const QString& passphrase = {});
+  ~EditorProcess() { crash(); }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // True when the child got as far as waiting, with its document saved and
+  // its unsaved work in `out`.
+  bool waiting() const { return waiting_; }
+  // Kills the child, which cleans nothing up, and reaps it; true when SIGKILL
+  // is what ended it.
+  bool crash();
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // the write end of the pipe the child waits on
+  bool waiting_ = false;
+};
+
+EditorProcess::EditorProcess(const QString& state, const QString& program, const QString& out,
+                             const QString& passphrase) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return;
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(fds[1]);
     ::close(ready[0]);
     qputenv("TMPDIR", QFile::encodeName(program));
     {
       Editor e(state, program);
-      e.commands.Form_Load({});
+      bool ok = e.commands.Form_Load({});
       // A saved document, then unsaved work on it.
       const QString path = QDir(program).filePath(QStringLiteral("familie.kns"));
       if (!passphrase.isEmpty()) e.g.key = DocumentKey::create(passphrase);
-      DateiSpeichern(e.g, path);
+      ok = ok && e.g.encrypted() == !passphrase.isEmpty() && DateiSpeichern(e.g, path);
       e.edit(RecoveryKeeper::kStepsBetweenCopies);
+      const QByteArray work = serializeDocument(e.g);
       QFile f(out);
-      f.open(QIODevice::WriteOnly);
-      f.write(serializeDocument(e.g));
+      ok = ok && f.open(QIODevice::WriteOnly) && f.write(work) == work.size();
       f.close();
+      if (!ok) ::_exit(1);  // without the byte: the parent sees it never waited
       char c = 1;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(fds[0], &c, 1);
@@ -89,18 +117,24 @@
   }
   ::close(fds[0]);
   ::close(ready[1]);
+  release_ = fds[1];
+  // End of file instead of the byte: the child ended early.
   char c = 0;
-  (void)!::read(ready[0], &c, 1);
+  waiting_ = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  *release = fds[1];
-  return pid;
 }
 
-void killEditor(pid_t pid, int release) {
-  ::kill(pid, SIGKILL);
-  ::close(release);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+bool EditorProcess::crash() {
+  bool killed = false;
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (release_ >= 0) ::close(release_);
+  pid_ = -1;
+  release_ = -1;
+  return killed;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -143,9 +177,8 @@
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
     const QString expected = dir.filePath(QStringLiteral("expected.kns"));
-    int release = -1;
-    const pid_t pid = runEditorProcess(state, program, expected, &release);
-    QVERIFY(pid > 0);
+    EditorProcess running(state, program, expected);
+    QVERIFY(running.waiting());
     QCOMPARE(copiesIn(state).size(), 2);  // the copy and its note
     struct stat folder {};
     QCOMPARE(::stat(QFile::encodeName(state).constData(), &folder), 0);
@@ -166,7 +199,7 @@
     }
     QCOMPARE(copiesIn(state).size(), 2);
 
-    killEditor(pid, release);
+    QVERIFY(running.crash());
     Editor next(state, program, {PromptAnswer::Yes});
     QVERIFY(next.commands.Form_Load({}));
     QCOMPARE(next.prompts.asked.size(), 1);
@@ -190,6 +223,47 @@
     QVERIFY(copiesIn(state).isEmpty());
   }
 
+  // Two editors side by side keep a copy each. After one is killed its copy
+  // alone is offered; the other's, a sealed one, is neither offered nor asked
+  // about until its own editor has ended.
+  void onlyTheKilledEditorsCopyIsOffered() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("recovery"));
+    const QString north = dir.filePath(QStringLiteral("nord"));
+    const QString south = dir.filePath(QStringLiteral("sued"));
+    QVERIFY(QDir().mkpath(north) && QDir().mkpath(south));
+    const QString northWork = dir.filePath(QStringLiteral("nord.kns"));
+    const QString southWork = dir.filePath(QStringLiteral("sued.kns"));
+    EditorProcess first(state, north, northWork);
+    QVERIFY(first.waiting());
+    EditorProcess second(state, south, southWork, QStringLiteral("Dürer 1471"));
+    QVERIFY(second.waiting());
+    QCOMPARE(copiesIn(state).size(), 4);  // a copy and a note each
+
+    QVERIFY(first.crash());
+    {
+      Editor next(state, north, {PromptAnswer::Yes});
+      QVERIFY(next.commands.Form_Load({}));
+      QCOMPARE(next.prompts.asked.size(), 1);
+      QVERIFY(next.prompts.passphraseQuestions.isEmpty());
+      QCOMPARE(next.g.documentPath(), QDir(north).filePath(QStringLiteral("familie.kns")));
+      QCOMPARE(serializeDocument(next.g), fileBytes(northWork));
+      next.commands.Form_Unload();
+    }
+    QCOMPARE(copiesIn(state).size(), 2);  // those of the editor still running
+
+    QVERIFY(second.crash());
+    Editor last(state, south, {PromptAnswer::Yes});
+    last.prompts.passphrases = {QStringLiteral("Dürer 1471")};
+    QVERIFY(last.commands.Form_Load({}));
+    QCOMPARE(last.prompts.passphraseQuestions.size(), 1);
+    QCOMPARE(last.prompts.asked.size(), 1);
+    QCOMPARE(last.g.documentPath(), QDir(south).filePath(QStringLiteral("familie.kns")));
+    QCOMPARE(serializeDocument(last.g), fileBytes(southWork));
+    last.commands.Form_Unload();
+    QVERIFY(copiesIn(state).isEmpty());
+  }
+
   // The copy of an encrypted document is sealed with its key, its note names
   // no file; restoring asks for the passphrase, and wrong answers keep it.
   void encryptedDocumentsCopyIsSealed() {
@@ -198,10 +272,9 @@
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
     const QString expected = dir.filePath(QStringLiteral("expected.kns"));
-    int release = -1;
-    const pid_t pid = runEditorProcess(state, program, expected, &release, QStringLiteral("Dürer 1471"));
-    QVERIFY(pid > 0);
-    killEditor(pid, release);
+    EditorProcess running(state, program, expected, QStringLiteral("Dürer 1471"));
+    QVERIFY(running.waiting());
+    QVERIFY(running.crash());
     const QStringList files = copiesIn(state);
     QCOMPARE(files.size(), 2);
     for (const QString& name : files) {
@@ -250,10 +323,9 @@
     const QString state = dir.filePath(QStringLiteral("recovery"));
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
-    int release = -1;
-    const pid_t pid = runEditorProcess(state, program, dir.filePath(QStringLiteral("x.kns")), &release);
-    QVERIFY(pid > 0);
-    killEditor(pid, release);
+    EditorProcess running(state, program, dir.filePath(QStringLiteral("x.kns")));
+    QVERIFY(running.waiting());
+    QVERIFY(running.crash());
     Editor next(state, program, {PromptAnswer::No});
     QVERIFY(next.commands.Form_Load({}));
     QCOMPARE(next.prompts.asked.size(), 1);
@@ -266,6 +338,42 @@
     QVERIFY(third.commands.Form_Load({}));
     QVERIFY(third.prompts.asked.isEmpty());
     third.commands.Form_Unload();
+  }
+
+  // Two killed editors: discarding the first offer leads on to the other copy
+  // in the same start.
+  void discardGoesOnToTheNextCopy() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("recovery"));
+    const QString north = dir.filePath(QStringLiteral("nord"));
+    const QString south = dir.filePath(QStringLiteral("sued"));
+    QVERIFY(QDir().mkpath(north) && QDir().mkpath(south));
+    // Both run before either dies, or the second would be offered the first's copy.
+    EditorProcess first(state, north, dir.filePath(QStringLiteral("nord.kns")));
+    QVERIFY(first.waiting());
+    EditorProcess second(state, south, dir.filePath(QStringLiteral("sued.kns")));
+    QVERIFY(second.waiting());
+    QVERIFY(first.crash());
+    QVERIFY(second.crash());
+
+    Editor next(state, north, {PromptAnswer::No, PromptAnswer::Yes});
+    QVERIFY(next.commands.Form_Load({}));
+    QCOMPARE(next.prompts.asked.size(), 2);
+    // Copies of the same second may be offered in either order.
+    const QStringList paths{QDir(north).filePath(QStringLiteral("familie.kns")),
+                            QDir(south).filePath(QStringLiteral("familie.kns"))};
+    const QString restored = next.g.documentPath();
+    QVERIFY2(paths.contains(restored), qPrintable(restored));
+    const QString discarded = restored == paths[0] ? paths[1] : paths[0];
+    QVERIFY2(next.prompts.asked[0].text.contains(discarded), qPrintable(next.prompts.asked[0].text));
+    QVERIFY2(next.prompts.asked[1].text.contains(restored), qPrintable(next.prompts.asked[1].text));
+    QCOMPARE(next.g.PersonCount(), RecoveryKeeper::kStepsBetweenCopies);
+    QVERIFY(next.g.Modified);
+    const QStringList now = copiesIn(state);
+    QCOMPARE(now.size(), 2);
+    QVERIFY(now[0].startsWith(next.commands.recovery()->copies().ownId()));
+    next.commands.Form_Unload();
+    QVERIFY(copiesIn(state).isEmpty());
   }
 
   void damagedCopyIsReportedAndKeptAside() {
